The test for a damaged memory file passes even when the damaged file's contents are lost, because it only counts the files that were set aside. It also doesn't check where the suggestion that follows comes from, or whether the memory still keeps anything afterwards. Make the test fail in those cases, since a translator may want to rescue the old file and must be able to go on working.

The test claims more than it verifies. Its comment says the damaged file is renamed and not deleted, but the expectation only counts the names matching `memory.sqlite.unreadable-*`. If the program created an empty file under such a name and threw the old bytes away, the count would still be 1 and the test would pass. The whole point of setting a file aside is that its contents survive, so this is a hole in the test's logic.

The end of the test has the same fault. The comment says the suggestion comes from the project's own strings, yet only its arrival is asserted. Nothing looks at the memory again either. `TTranslationMemory::Open` promises that a damaged file is renamed aside and a new one made, and a window that reported the damage but then kept nothing for the rest of the session would go unnoticed.

I give the 4096 bytes a name, `Garbage`, so that the same value can be written first and compared later. I also assert that `write` accepts all of them, because a short write would leave a different starting point from the one the test describes. The count becomes an `ASSERT_EQ`, since the next line takes the first name from the list and must not run on an empty one. The comparison is an `EXPECT_TRUE` on equality that prints only the size, because `EXPECT_EQ` on two arrays of this length would bury the failure in thousands of identical letters. With an empty copy set aside, the present lines see one name and pass, while the new lines read 0 bytes, compare them with 4096 and fail. With a true rename, both versions pass.

For the suggestion I check `Source` and `Translation` of the first row. At that point nothing has been saved, so `TSuggestionSource::Project` is the only right answer. For the memory I trigger `MenuSave` and read the file through a second `TTranslationMemory`. That `Open` returns `Ok` is weak evidence by itself, because `Open` creates a missing file and replaces a damaged one. What counts is that the complete string, "Open file" with "Datei öffnen", arrives there through the window. "Open files" has no translation and must stay out, so the expected count is 1. The entry may be written after the save command returns, so the test waits for the count with the five-second limit it already uses for the message.

I considered checking only that a file exists again at `MemoryFile()`, but an empty or unusable file would satisfy that. Saving exercises the path a translator depends on. No extra answer has to be queued for the prompter, as saving an already named project that no other program has touched should ask nothing. The program itself needs no change: the header already promises the rename and the fresh database, and the test now holds it to both.

@@ -320,7 +320,8 @@
     QFile Damaged(MemoryFile());
     ASSERT_TRUE(Damaged.open(QIODevice::WriteOnly));
     // A run of one letter cannot pass for a database header, so opening the memory has to fail.
-    Damaged.write(QByteArray(4096, 'x'));
+    const QByteArray Garbage(4096, 'x');
+    ASSERT_EQ(Damaged.write(Garbage), Garbage.size());
     Damaged.close();
     // The file dialog of Open, then the box that says what became of the memory.
     WriteProject(TempPath("project.LngProject"),
@@ -333,10 +334,29 @@
         << LastMessage().toStdString();
     EXPECT_EQ(Prompter.Questions().constLast().Kind, TScriptedPrompter::TQuestion::Message);
     // The damaged file is renamed and not deleted, and exactly one such copy may exist.
-    EXPECT_EQ(QDir(TempPath("memory")).entryList({"memory.sqlite.unreadable-*"}, QDir::Files).size(), 1);
+    const QStringList Aside =
+        QDir(TempPath("memory")).entryList({"memory.sqlite.unreadable-*"}, QDir::Files);
+    ASSERT_EQ(Aside.size(), 1);
+    // The name alone would also fit an empty file, so the bytes are compared. Only the size is
+    // printed on a failure, not thousands of letters.
+    QFile SetAside(TempPath(u"memory/"_s + Aside.at(0)));
+    ASSERT_TRUE(SetAside.open(QIODevice::ReadOnly));
+    const QByteArray Rescued = SetAside.readAll();
+    EXPECT_TRUE(Rescued == Garbage) << Rescued.size();
     Focus({0, 1});
     // The damaged file gave no entries, so this suggestion comes from the project's own strings.
     ASSERT_TRUE(SuggestionsFor("Open files"));
+    EXPECT_EQ(Panel()->At(0).Source, TSuggestionSource::Project);
+    EXPECT_EQ(Panel()->At(0).Translation, "Datei \u00f6ffnen");
+
+    // The new memory made in its place is in use: a save keeps the complete string there.
+    Trigger("MenuSave");
+    TTranslationMemory Store;
+    ASSERT_TRUE(Store.Open(MemoryFile()).Ok);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Store.Count() == 1; }, 5000));
+    const std::vector<TMemoryEntry> Kept = Store.Entries();
+    EXPECT_EQ(Kept[0].Native, "Open file");
+    EXPECT_EQ(Kept[0].Translation, "Datei \u00f6ffnen");
 }
 
 TEST_F(Memory, TmxExportThenImportThroughTheMenusKeepsTheEntries)
